Console lines from AppLogger and LogConsole should reach standard error whole. Today the two write independently, so a short write lets their lines mix. AppLogger also drops the rest of a line as soon as a non-blocking standard error is full, and the next line is glued to the fragment. Warnings and faults become unreadable just when output is heavy.

Wanted: lines from both come out one at a time, a full standard error gets a short, bounded grace period, and a line after a truncated one starts on its own row. LogConsole should write directly to the descriptor and report failures on standard output like AppLogger. The line format stays.

There are two ways for the engine to put a line on standard error, and they share nothing except the format. logToConsoleSynchronously builds the line with consoleLine and loops over ::write on STDERR_FILENO. LogConsole::write builds the same line under its own mutex_ and passes it to std::fwrite. Its comment admits that this lock does not coordinate with AppLogger's direct writes.

The comment in logToConsoleSynchronously says that one write call keeps concurrent lines from interleaving, and adds that short writes are continued. Those two statements conflict. Once ::write accepts only part of the line, the loop makes a second call, and no lock is held between the two calls. Another thread's line can land in that gap. The promise therefore holds only while every write is complete, which is least certain when the output is under pressure.

The second weakness is the error branch. Only EINTR is retried. If a host has made standard error non-blocking and it is full, ::write returns -1 with EAGAIN, and the loop treats that like any permanent failure: it prints the failure text on standard output and returns. A reader that is a few milliseconds behind is enough to lose the rest of a warning.

A concrete case shows the damage. The line "[14:03:07.250] [WARN] [Sonarch.OfflineVBx] slow" is 48 bytes with its line feed. Suppose the first ::write takes 20 bytes and the second fails with EAGAIN. Today "[14:03:07.250] [WARN" is what remains on the console, the other 28 bytes are gone, and the next logged line begins directly after "WARN". Two messages are damaged, although only one met the error.

I want one writer in the anonymous namespace that both entry points call. It needs a process-wide lock, because AppLogger objects are separate and any number of LogConsole objects may exist, so a mutex in either class would not cover the other. The private function and the public signatures stay as they are, so callers such as the clustering classes, which only construct loggers by category, need no change.

Routing AppLogger through std::fwrite instead would be the shorter way to unify the two. I reject it because the host decides how stderr is buffered, and a fault message could then sit in a buffer when the process dies. Direct writes also give me the exact number of bytes that went out, which I need in order to know whether a line was cut. So LogConsole moves to the descriptor, and it calls std::fflush(stderr) first, so that text the host has already buffered there goes out ahead of the line.

That move has visible effects for a host that uses LogConsole. Its failures, which are silent today because the result of std::fwrite is ignored, now produce the same "Failed to write to stderr" text on standard output. A host that redirects only the stdio stream and leaves descriptor 2 alone would see the lines go to the descriptor. Both effects follow from treating the two paths alike, and the header says that nothing in the engine uses this class.

For a full descriptor I wait with poll for POLLOUT, up to 100 milliseconds. The limit is a deadline for the whole line and not for each attempt; otherwise a reader that drains a few bytes at a time could hold a logging thread for much longer. The deadline uses steady_clock, so a change of the wall clock does not stretch it, and an interrupted poll continues with the time that is left. If poll reports an error condition as ready, the next ::write returns the real error, and that is what gets reported.

Waiting under a shared lock has a cost: if standard error is stuck for good, every line would pay 100 milliseconds and the threads would queue behind one another. I therefore keep a stalled flag beside the mutex. After a line has ended with EAGAIN, later lines get a patience of zero, so they make their attempt and give up at once, as happens today. The flag clears as soon as a line gets through, or fails for some other reason, and the next line may wait again.

A second flag, midLine, handles the fragment. After each attempt that wrote something, I look at the last byte that went out. In the 48-byte example, if room appears within the deadline, the remaining 28 bytes follow and the line is complete. If not, the twentieth byte is 'N', so midLine is set, and the next line is sent with a line feed in front of it. It then starts on its own row instead of after "WARN". If nothing was written, the flag keeps its value, because the position on the console has not moved.

Checking the last byte is better than simply testing whether the write failed. A message may contain line feeds of its own, and a cut just after one of them leaves the console at the start of a row, where an extra line feed would add an empty row. It also covers the case in which only the repairing line feed goes out: the last byte is then '\n', the flag clears, and the next line does not repeat the repair.

The line is formatted after the lock is taken, so the time in it is read in the same order in which the lines are written. The consequence is that consoleLine runs with the lock held and must not log, which deserves a comment there. The failure text goes to standard output only after the shared lock is released, so a slow standard output does not hold up other threads waiting for that lock. A write of zero bytes sets no errno, so I report it as EIO rather than as whatever error happened to be left over.

The shared state is allocated once and never destroyed. Loggers can probably outlive an ordinary function-local static during process exit, and a destructor that logs a warning should not lock a destroyed mutex. LogConsole keeps its own mutex_ around the flush and the line. It always takes that one before the shared one, and the writer never takes them in reverse, so the pair cannot deadlock.

The guarantee has a limit: it covers lines from AppLogger and LogConsole. The foundation sink can also write to standard error and has its own mutex, so its records are still not coordinated with these. Tests should replace descriptor 2 with a full non-blocking pipe or socket and check three things: that a line completes when the reader drains in time, that the line after a truncated one starts on a new row, and that a second line on a stuck descriptor returns without another wait. A further test with several threads logging through both classes should find only whole lines.

@@ -2,15 +2,18 @@
  * Implements the engine logger. Each message goes to a foundation::Logger built from a subsystem
  * and category, and warnings and above are also formatted and written straight to standard error.
  * The default subsystem is a function-local string guarded by its own mutex and read when a logger
- * is constructed, so a later change affects only loggers made afterwards. LogConsole offers a
- * separate, mutex-serialised write through stdio.
+ * is constructed, so a later change affects only loggers made afterwards. LogConsole offers hosts
+ * the same console output; both go through one writer, which lets out a single line at a time and
+ * gives a full standard error a short time to drain.
  */
 #include "Sonarch/Shared/AppLogger.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,9 @@
 
 namespace Sonarch {
 namespace {
+
+// The longest one line waits, in all, for room in a full non-blocking standard error.
+constexpr std::chrono::milliseconds kConsolePatience{100};
 
 // Function-local statics are built on first use, so they exist whenever first asked, whatever the
 // order of static initialisation across files.
@@ -28,6 +34,73 @@
 std::string& subsystemSlot() {
   static std::string value = "com.holmwerk";
   return value;
+}
+
+// What the loggers and consoles of the process share about standard error.
+struct ConsoleState {
+  std::mutex mutex;
+  // The last output was cut short inside a line.
+  bool midLine = false;
+  // The last line found no room in time; until that changes, further lines do not wait.
+  bool stalled = false;
+};
+ConsoleState& consoleState() {
+  // Never destroyed, so a destructor that logs at exit can still use it.
+  static ConsoleState& state = *new ConsoleState;
+  return state;
+}
+
+// Waits until standard error may take more; false once the deadline has passed or poll fails.
+bool waitForConsole(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the text, continuing short writes, and counts the bytes that went out in `written`.
+// Returns 0, or the error number that stopped it.
+int writeToConsole(const std::string& text, std::chrono::milliseconds patience, std::size_t& written) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (written < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    // A write of zero bytes sets no errno.
+    const int error = n < 0 ? errno : EIO;
+    // An interrupted write is retried from where it stopped, a refused one once there is room.
+    if (error == EINTR || (error == EAGAIN && waitForConsole(deadline))) continue;
+    return error;
+  }
+  return 0;
+}
+
+// The one way to the console. A failure is reported on standard output and the rest of the line is
+// dropped.
+void writeConsoleLine(AppLogger::Level level, const std::string& category, const std::string& message) {
+  int error = 0;
+  {
+    ConsoleState& console = consoleState();
+    std::lock_guard lock(console.mutex);
+    // Formatted under the lock, so times are read in the order in which the lines appear.
+    std::string text = AppLogger::consoleLine(level, category, message);
+    // End a truncated line first, so that this one starts on its own row.
+    if (console.midLine) text.insert(text.begin(), '\n');
+    std::size_t written = 0;
+    error = writeToConsole(text, console.stalled ? std::chrono::milliseconds(0) : kConsolePatience, written);
+    if (written > 0) console.midLine = text[written - 1] != '\n';
+    console.stalled = error == EAGAIN;
+  }
+  if (error == 0) return;
+  std::printf("Failed to write to stderr: %s\n", std::strerror(error));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -98,37 +171,23 @@
 }
 
 std::string AppLogger::consoleLine(Level level, const std::string& category, const std::string& message) {
-  // Local wall-clock time with milliseconds.
+  // Local wall-clock time with milliseconds. The console writer calls this with its lock held, so
+  // nothing here may log.
   const std::string time = foundation::formatLocalDate(std::chrono::system_clock::now(), "HH:mm:ss.SSS");
   return "[" + time + "] [" + label(level) + "] [Sonarch." + category + "] " + message + "\n";
 }
 
 void AppLogger::logToConsoleSynchronously(Level level, const std::string& category,
                                           const std::string& message) {
-  const std::string line = consoleLine(level, category, message);
-  // One write call, so concurrent lines never interleave (short writes are continued).
-  std::size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-    // An interrupted write is retried from where it stopped.
-    if (n < 0 && errno == EINTR) continue;
-    // Any other failure, or a write of zero bytes, is reported on standard output and the rest of
-    // the line is dropped.
-    if (n <= 0) {
-      std::printf("Failed to write to stderr: %s\n", std::strerror(errno));
-      std::fflush(stdout);
-      return;
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  writeConsoleLine(level, category, message);
 }
 
 void LogConsole::write(AppLogger::Level level, const std::string& category, const std::string& message) {
   std::lock_guard lock(mutex_);
-  const std::string line = AppLogger::consoleLine(level, category, message);
-  // Serialised only by this console's own lock; it does not coordinate with AppLogger's direct
-  // writes.
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  // Text that the host left in a buffered stderr goes out first and so keeps its place.
+  std::fflush(stderr);
+  // The writer takes the lock shared with AppLogger, always after this console's own.
+  writeConsoleLine(level, category, message);
 }
 
 }  // namespace Sonarch
